The tests in tests/image/AssignTest.cpp check failing conversions unevenly. Two of them check only the exception class and ignore the message, and the too-large graphic accepts any exception class. If a call does not fail as expected, the rest of that test is skipped.

Please have every expected error checked for its exact class and text, with the checks after it still running. Also cover failing sources while an update is open, including sources that break off half way and clipboards that cannot deliver. Check what failed transfers leave in the buffer, the target and the notifications, because callers recover from these failures.

The failure checks here come in two styles. One is a try block with `FAIL()` after the call and a catch clause that compares `e.what()`. The other is `EXPECT_THROW`, used for the failing graphic and for the refusing clipboard. Each style leaves something unchecked, and the styles differ in what that is.

`EXPECT_THROW(buffer.Assign(&failing), EInvalidGraphic)` says nothing about the message, although `TTestGraphic` throws with `msg::kInvalidBitmap`. The refusing clipboard has the same weakness: its "Clipboard refused" text could be replaced by another one on the way out and the test would still pass. These messages end up in front of the user, so the text matters as much as the class.

The try blocks do compare the text, but they handle a surprise badly. `FAIL()` returns from the test body, so when nothing is thrown the checks on pixels, events and update count never run. When an exception of another class is thrown, it leaves the body and the same checks are lost. Those are the checks that would explain what went wrong.

The too-large graphic has a further gap. Its handler catches `const Exception&`, the base of the whole error family, so an `EOutOfMemory` carrying the same text would pass. The pixel memory is documented to throw a plain `Exception` with "Can't allocate the DIB handle", so I can expect that class by name.

I want a single way to state an expected failure, so I plan a small template, `ErrorOf`, that runs a callable and returns the class name and the message as one string. `Exception` already has a virtual `ClassName()`, so the exact class is available without a type parameter. If nothing is thrown, the result is "no error". An ordinary `EXPECT_EQ` on that string then prints both sides and lets the test go on.

I considered keeping the catch clauses and swapping `FAIL()` for `ADD_FAILURE()`. That would fix only the case where nothing is thrown; a wrong class would still escape, and each site would keep its five or six lines. A string also fits in a table row, which a catch clause cannot do, and I need tables for the wider coverage. An exception from outside the `Exception` family still escapes `ErrorOf`, and I think that is right, because it would be a defect of another kind.

Take `buffer.Assign(&thing)` as an example. Today the handler compares "Cannot assign a TThing to a TBitmap32" and relies on the catch clause for the class. With `ErrorOf` the expected value is "EConvertError: Cannot assign a TThing to a TBitmap32". If the assignment wrongly succeeded, today's test would stop at `FAIL()`. The new one would report "no error" against that text and then still compare the pixels, the events and the update count.

The larger gap is coverage. The present failure checks start without an open update, so they show the count returning to 0 but not that a failure inside a caller's own update leaves that update open. `Changing` and `Changed` are documented to stay silent while the count is above 0, whereas `Resized` is not held back. I therefore run each failing source twice, once plain and once after `BeginUpdate`. The plain run expects "changing", "resize" only if the size changed, and "change". The other run expects at most "resize", with the update count still at 1.

Concretely, the buffer starts as two pixels of 0x01020304. A failing graphic of the same size paints 0x00123456 at (1, 0) and throws. The pixels should then be 0x01020304 and 0x00123456, with neither made opaque. The events are "changing", "change" in the plain run and none at all with the update open. A failing graphic of 1 by 2 starts from zeroed memory instead, so it leaves 0 and 0x00123456 and does produce "resize".

The table also needs a source that knows `TBitmap32` but gives up part way. `TSelfPutting` always succeeds, so I add a sibling, `TBreakingOff`, which sets a size of 1 by 2, writes one pixel and throws `EReadError`. Its size change and its pixel should survive, with the exception passed through unchanged. A picture that holds a failing graphic belongs in the table too, since it reaches the same painting through one more step.

For the clipboard, `TMemoryClipboard` can already be scripted. `TPicture` documents "Invalid clipboard format" when no format is recognised, and "Unsupported clipboard format" for a recognised entry without data and for metafiles. Assigning a clipboard to a buffer probably goes through that same path, because the existing check on an empty clipboard expects the same class and text. A clipboard held by another program gives "Cannot open clipboard". In all of these cases the old pixels must stay and the clipboard must not remain open.

After each failure I also assign a good 24-bit bitmap to the same buffer. This catches what a count alone might miss: a buffer that looks intact but no longer takes a picture or no longer notifies. I check only that "changing" comes first and "change" last, since whether a resize lies between them depends on the size that the failure left behind. The draw mode and master alpha are set beforehand and should survive the failure, as none of these sources is another `TBitmap32`.

In the `AssignTo` direction, the conversion errors are checked today only on an empty buffer. I keep that buffer and add a filled one, and I also go through the target's own `Assign`, because the base class asks the source to put itself into the target and should end in the same message. The buffer must keep its pixels and stay silent, and the graphic must be neither resized nor drawn. For clipboards, a refusal comes after the clearing, so the earlier entry is gone. A clipboard that cannot be opened should keep its entry, and it should accept the bitmap once it is released.

The main risk is expecting more than the program promises. I therefore take the expected values from the documented contracts and from checks that already exist, and I leave out lock counts and registered clipboard readers. The exact class in `ErrorOf` is stricter than a catch clause, but none of the classes expected here has a subclass in the error family except `Exception` itself, and that one is documented as thrown plainly. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "image/Bitmap32.h"
 #include "platform/Bitmap.h"
@@ -22,6 +23,18 @@
 using test::Events;
 using test::FillWith;
 using test::PixelsOf;
+
+// Runs `action` and gives the error it ends with as "<class>: <text>", or "no error". The class is
+// the exact one thrown, not a base of it, and the test goes on after a mismatch.
+template <typename F>
+std::string ErrorOf(F action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.what();
+    }
+    return "no error";
+}
 
 // A pixel that TTestGraphic writes into the canvas row exactly as given, alpha included.
 struct Paint {
@@ -86,6 +99,21 @@
     }
 };
 
+// A source that starts to put itself into a pixel buffer and fails half way.
+class TBreakingOff : public TPersistent {
+public:
+    const char* ClassName() const override { return "TBreakingOff"; }
+    // Gives a TBitmap32 a size of 1 by 2 and its first pixel, then throws; any other target is
+    // passed to the base class.
+    void AssignTo(TPersistent& dest) override {
+        auto* buffer = dynamic_cast<TBitmap32*>(&dest);
+        if (buffer == nullptr) return TPersistent::AssignTo(dest);
+        buffer->SetSize(1, 2);
+        buffer->SetPixel(0, 0, 0x0A0B0C0D);
+        throw EReadError(msg::kReadError);
+    }
+};
+
 // Copies each row's raw bytes to the start of its scan line; the height is the number of rows
 // given, and a row may be shorter than the scan line.
 TBitmap MakeBitmap(int bits, int32_t width, std::vector<std::vector<uint8_t>> rows, std::vector<TRGBQuad> table = {}) {
@@ -224,7 +252,7 @@
     EventLog log;
     log.Bind(buffer);
     TTestGraphic failing(2, 1, {{0, 0, 0x00123456}}, true);
-    EXPECT_THROW(buffer.Assign(&failing), EInvalidGraphic);
+    EXPECT_EQ(ErrorOf([&] { buffer.Assign(&failing); }), "EInvalidGraphic: Bitmap image is not valid");
     EXPECT_EQ(PixelsOf(buffer), (std::vector<TColor32>{0x00123456, 0}));  // not made opaque
     EXPECT_EQ(log.Take(), (Events{"changing", "resize", "change"}));
     EXPECT_EQ(buffer.UpdateCount(), 0);
@@ -238,12 +266,7 @@
     EventLog log;
     log.Bind(buffer);
     TTestGraphic huge(INT32_MAX, INT32_MAX);
-    try {
-        buffer.Assign(&huge);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Can't allocate the DIB handle");
-    }
+    EXPECT_EQ(ErrorOf([&] { buffer.Assign(&huge); }), "Exception: Can't allocate the DIB handle");
     EXPECT_TRUE(buffer.IsEmpty());
     EXPECT_FALSE(huge.drawnInto);
     EXPECT_EQ(log.Take(), (Events{"changing", "resize", "change"}));
@@ -271,6 +294,87 @@
     EXPECT_TRUE(buffer.IsEmpty());
 }
 
+// Each failing source is assigned to a 2 by 1 buffer twice: on its own, and inside an update that
+// the caller holds open. On its own it notifies as changing, resize (only when the size changed),
+// change. Inside the update only resize gets through, and the caller's update is still open
+// afterwards. Either way the drawing settings stay, and the buffer takes the next picture normally.
+TEST(Bitmap32Assign, AFailingSourceClosesItsNotificationsAndLeavesTheCallersUpdateOpen) {
+    const TColor32 old = 0x01020304;
+    TThing thing;
+    TBreakingOff breakingOff;
+    TTestGraphic sameSize(2, 1, {{1, 0, 0x00123456}}, true);
+    TTestGraphic newSize(1, 2, {{0, 1, 0x00123456}}, true);
+    TTestGraphic huge(INT32_MAX, INT32_MAX);
+    TPicture picture;
+    picture.SetGraphic(std::make_unique<TTestGraphic>(3, 1, std::vector<Paint>{{2, 0, 0x00654321}}, true));
+    TBitmap good = MakeBitmap(24, 2, {{1, 2, 3, 4, 5, 6}});
+    // Text is no picture; an entry without data and a metafile are recognised but cannot be read;
+    // the last clipboard has a good picture that another program keeps out of reach.
+    TMemoryClipboard onlyText, noData, metafile, held;
+    onlyText.SetData(CF_TEXT, {0x61, 0x00});
+    noData.SetFormatWithoutData(CF_BITMAP);
+    metafile.SetData(CF_ENHMETAFILE, {1, 2, 3});
+    held.SetBitmap(good);
+    held.HeldByOther = true;
+
+    struct Case {
+        const char* name;
+        TPersistent* source;
+        std::string error;
+        std::vector<TColor32> pixels;  // what the buffer holds after the failure
+        bool resized;
+    };
+    const Case cases[] = {
+        {"no conversion", &thing, "EConvertError: Cannot assign a TThing to a TBitmap32", {old, old}, false},
+        {"breaks off half way", &breakingOff, "EReadError: Stream read error", {0x0A0B0C0D, 0}, true},
+        {"graphic of the same size", &sameSize, "EInvalidGraphic: Bitmap image is not valid", {old, 0x00123456}, false},
+        {"graphic of a new size", &newSize, "EInvalidGraphic: Bitmap image is not valid", {0, 0x00123456}, true},
+        {"graphic too large", &huge, "Exception: Can't allocate the DIB handle", {}, true},
+        {"graphic in a picture", &picture, "EInvalidGraphic: Bitmap image is not valid", {0, 0, 0x00654321}, true},
+        {"clipboard with text", &onlyText, "EInvalidGraphic: Invalid clipboard format", {old, old}, false},
+        {"clipboard without data", &noData, "EInvalidGraphic: Unsupported clipboard format", {old, old}, false},
+        {"clipboard with a metafile", &metafile, "EInvalidGraphic: Unsupported clipboard format", {old, old}, false},
+        {"clipboard held", &held, "EClipboardException: Cannot open clipboard", {old, old}, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool updating : {false, true}) {
+            const std::string where = std::string(c.name) + (updating ? ", update open" : "");
+            TBitmap32 buffer;
+            buffer.SetSize(2, 1);
+            buffer.Clear(old);
+            buffer.SetDrawMode(dmBlend);
+            buffer.SetMasterAlpha(17);
+            EventLog log;
+            log.Bind(buffer);
+
+            if (updating) buffer.BeginUpdate();
+            EXPECT_EQ(ErrorOf([&] { buffer.Assign(c.source); }), c.error) << where;
+            EXPECT_EQ(PixelsOf(buffer), c.pixels) << where;
+            Events expected;
+            if (!updating) expected.push_back("changing");
+            if (c.resized) expected.push_back("resize");
+            if (!updating) expected.push_back("change");
+            EXPECT_EQ(log.Take(), expected) << where;
+            EXPECT_EQ(buffer.UpdateCount(), updating ? 1 : 0) << where;
+            EXPECT_EQ(buffer.DrawMode(), dmBlend) << where;
+            EXPECT_EQ(buffer.MasterAlpha(), 17u) << where;
+            if (updating) buffer.EndUpdate();
+
+            // The next picture arrives whole and is announced, whatever size the failure left.
+            buffer.Assign(&good);
+            EXPECT_EQ(PixelsOf(buffer), (std::vector<TColor32>{0xFF030201, 0xFF060504})) << where;
+            const Events after = log.Take();
+            ASSERT_FALSE(after.empty()) << where;
+            EXPECT_EQ(after.front(), "changing") << where;
+            EXPECT_EQ(after.back(), "change") << where;
+        }
+    }
+    EXPECT_FALSE(huge.drawnInto);
+    for (const TMemoryClipboard* clipboard : {&onlyText, &noData, &metafile})
+        EXPECT_EQ(clipboard->OpenCount, clipboard->CloseCount);
+    EXPECT_FALSE(held.IsOpen());
+}
+
 // The clipboard's bitmap arrives as any 24-bit bitmap would, and every opening of the clipboard is
 // matched by a closing.
 TEST(Bitmap32Assign, TheClipboardGivesItsPicture) {
@@ -288,12 +392,7 @@
     TMemoryClipboard nothing;
     // With no picture on the clipboard, the clipboard's error passes through and the pixels stay;
     // only changing and change are sent, since the size never changed.
-    try {
-        buffer.Assign(&nothing);
-        FAIL();
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "Invalid clipboard format");
-    }
+    EXPECT_EQ(ErrorOf([&] { buffer.Assign(&nothing); }), "EInvalidGraphic: Invalid clipboard format");
     EXPECT_EQ(PixelsOf(buffer), (std::vector<TColor32>{0xFF030201, 0xFF060504}));
     EXPECT_EQ(log.Take(), (Events{"changing", "change"}));
     EXPECT_EQ(nothing.OpenCount, nothing.CloseCount);
@@ -312,12 +411,7 @@
     EXPECT_EQ(log.Take(), (Events{"changing", "resize", "change"}));
 
     TThing thing;
-    try {
-        buffer.Assign(&thing);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a TThing to a TBitmap32");
-    }
+    EXPECT_EQ(ErrorOf([&] { buffer.Assign(&thing); }), "EConvertError: Cannot assign a TThing to a TBitmap32");
     EXPECT_EQ(PixelsOf(buffer), (std::vector<TColor32>{0x01020304, 0x01020304}));
     EXPECT_EQ(log.Take(), (Events{"changing", "change"}));
     EXPECT_EQ(buffer.UpdateCount(), 0);
@@ -415,40 +509,66 @@
     EXPECT_EQ(placed->BitsPerPixel(), 32);
     EXPECT_EQ(BytesOf(*placed), (std::vector<uint8_t>{3, 2, 1, 0x80, 6, 5, 4, 0}));
 
+    const unsigned gif = RegisterClipboardFormat("GIF Image");
     TRefusingClipboard refusing;
-    EXPECT_THROW(buffer.AssignTo(refusing), EClipboardException);
+    refusing.SetData(gif, {1, 2, 3});
+    EXPECT_EQ(ErrorOf([&] { buffer.AssignTo(refusing); }), "EClipboardException: Clipboard refused");
     EXPECT_EQ(refusing.OpenCount, 1);
     EXPECT_EQ(refusing.CloseCount, 1);
+    EXPECT_TRUE(refusing.Formats().empty());  // cleared before the bitmap was refused
 
     TMemoryClipboard held;
+    held.SetData(gif, {1, 2, 3});
     held.HeldByOther = true;
-    try {
-        buffer.AssignTo(held);
-        FAIL();
-    } catch (const EClipboardException& e) {
-        EXPECT_STREQ(e.what(), "Cannot open clipboard");
-    }
+    EXPECT_EQ(ErrorOf([&] { buffer.AssignTo(held); }), "EClipboardException: Cannot open clipboard");
     EXPECT_FALSE(held.IsOpen());
+    EXPECT_EQ(held.Formats(), (std::vector<unsigned>{gif}));  // never opened, so never cleared
+
+    // Once the other program lets go, the same clipboard takes the bitmap.
+    held.HeldByOther = false;
+    buffer.AssignTo(held);
+    EXPECT_FALSE(held.IsOpen());
+    EXPECT_EQ(held.Formats(), (std::vector<unsigned>{CF_BITMAP}));
 }
 
 // A target with no known conversion, including a graphic that is not a device bitmap, fails with
-// EConvertError naming both classes.
+// EConvertError naming both classes, whether the buffer gives itself or the target asks for it. The
+// buffer, empty or not, keeps its pixels and sends no notification, and the graphic is neither
+// resized nor drawn.
 TEST(Bitmap32AssignTo, OtherTargetsFailWithTheConversionError) {
-    TBitmap32 buffer;
+    TBitmap32 empty;
+    TBitmap32 filled;
+    filled.SetSize(2, 1);
+    filled.SetPixel(0, 0, 0x80010203);
+    filled.SetPixel(1, 0, 0x00040506);
+    EventLog log;
+    log.Bind(empty);
+    log.Bind(filled);
+
     TThing thing;
-    try {
-        buffer.AssignTo(thing);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a TBitmap32 to a TThing");
-    }
+    TSelfPutting putting;  // it can fill a buffer, but cannot be filled from one
     TTestGraphic graphic(1, 1);
-    try {
-        buffer.AssignTo(graphic);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a TBitmap32 to a TTestGraphic");
-    }
+    const struct {
+        TPersistent* target;
+        const char* error;
+    } cases[] = {
+        {&thing, "EConvertError: Cannot assign a TBitmap32 to a TThing"},
+        {&putting, "EConvertError: Cannot assign a TBitmap32 to a TSelfPutting"},
+        {&graphic, "EConvertError: Cannot assign a TBitmap32 to a TTestGraphic"},
+    };
+    for (const auto& c : cases) {
+        for (TBitmap32* buffer : {&empty, &filled}) {
+            EXPECT_EQ(ErrorOf([&] { buffer->AssignTo(*c.target); }), c.error);
+            EXPECT_EQ(ErrorOf([&] { c.target->Assign(buffer); }), c.error);
+            EXPECT_EQ(buffer->UpdateCount(), 0) << c.error;
+        }
+        EXPECT_TRUE(empty.IsEmpty()) << c.error;
+        EXPECT_EQ(PixelsOf(filled), (std::vector<TColor32>{0x80010203, 0x00040506})) << c.error;
+        EXPECT_TRUE(log.Take().empty()) << c.error;
+    }
+    EXPECT_EQ(graphic.Width(), 1);
+    EXPECT_EQ(graphic.Height(), 1);
+    EXPECT_FALSE(graphic.drawnInto);
 }
 
 // The whole buffer is copied with its top left at (x, y), clipped to the 3 by 2 surface, with
